A newly generated or switched analytics id lives only in memory until something else saves the preferences. If the game is killed first, the next launch counts the same player as new, or returns to the previous account's id. The id should survive that.

On a first launch, Start generates an id, puts it in the preferences with Prefs::SetString, starts the platforms and sends newPlayer. SwitchAccount also ends with Prefs::SetString. That call only changes the in-memory PreferenceStore, because changes reach the file on Save. The id is therefore announced to the platforms while the device may hold no lasting record of it, and a mobile process can be killed at any moment.

Take a device with no AnalyticsId. Start generates id A and sends newPlayer for it, and the process dies before anyone saves. At present the next launch finds no id, generates B and sends a second newPlayer. With an immediate save, the next launch reads A, newPlayer is false, and the platforms start with A. Likewise, if A is in the file and SwitchAccount receives B, a kill before the next save brings A back today, whereas afterwards the next launch finds B.

Both places need the same pair of steps, so I put them in one small helper in the anonymous namespace, which leaves the class interface alone. Saving on application pause would be less direct, since a crash in the first session may come without any pause. Making Prefs::SetString save every time would cost a file write for each unrelated preference. Ids change rarely, so one write per new id or switch is cheap. In Start the save comes before any platform gets the id, and therefore before newPlayer goes out. In SwitchAccount I keep the present order, in which the platforms switch first and the id is stored afterwards.

Save writes the whole store, so other pending preferences reach the file at the same time, which is harmless. If the write fails, Save logs it and the value stays in memory, so the session continues as it does today and I deliberately ignore the result. A test should call Start on an empty store in a temporary data folder, call PlayerPrefs::Reload, and check that the same id is still there and that a second suite's Start sends no newPlayer. A second test should do the same reload after SwitchAccount and expect the new id.

@@ -6,12 +6,21 @@
  */
 #include "state/analytics/AnalyticsSuite.h"
 
+#include "engine/prefs/PreferenceStore.h"
 #include "engine/random/Entropy.h"
 #include "foundation/prefs/Prefs.h"
 #include "state/analytics/AnalyticsEventSettingsDescription.h"
 
 namespace {
 AnalyticsSuite* processSuite = nullptr;
+
+// Stores the player id and writes the preferences to their file at once, so that the id outlives
+// a process killed before the next regular save. Save logs a failed write itself; the id then
+// stays in memory and the session goes on with it.
+void StoreAnalyticsId(const std::string& id) {
+    Prefs::SetString(PrefName::AnalyticsId, id);
+    (void)engine::PlayerPrefs::Save();
+}
 }  // namespace
 
 AnalyticsSuite::AnalyticsSuite(std::vector<std::shared_ptr<IAnalyticsPlatform>> platforms,
@@ -41,7 +50,9 @@
     const bool newPlayer = !id || id->empty();
     if (newPlayer) {
         id = engine::Entropy::NewGuid();
-        Prefs::SetString(PrefName::AnalyticsId, *id);
+        // Saved before any platform hears of it: a crash from here on must not make the next
+        // launch count the same player as new again.
+        StoreAnalyticsId(*id);
     }
     // Platforms get the id before newPlayer reaches them; SendUnmodified keeps listeners and the
     // client version out of that event.
@@ -91,7 +102,8 @@
     // SetContext supplies a context.
     requirementContext_ = nullptr;
     for (const auto& platform : platforms_) platform->SwitchAccount(userId);
-    Prefs::SetString(PrefName::AnalyticsId, userId);
+    // Saved at once, so the next launch does not fall back to the old account's id.
+    StoreAnalyticsId(userId);
 }
 
 void AnalyticsSuite::SwitchToNewAccount() {
